Dialogs, message boxes and file dialogs under the text backend each have their own copy of the code that sorts an input line: a line that is not a DLG line is ignored with a message, a malformed one is reported, and DLG SHOW prints the listing again. The copies differ only in a few words, so any change to these rules has to be made three times and can easily drift apart.

Make the three modal loops follow one common set of rules for this. Printed text, results and the order of output must stay exactly as they are.

The three modal loops in `runModal`, `messageBox` and `openFile` all treat a line in the same way before they do anything of their own. They test it with `isDialogLine`, print an "is open; line ignored" message if the test fails, call `parseDialogAction`, print the parse error behind "DLG: " if there is no action, and answer `ActionKind::Show` by printing a listing. Only what follows is specific to a dialog, a box or a file dialog.

The copies agree today, so this is not a wrong result but a maintenance problem. The rules for input lines belong to the text backend as a whole, because a script author expects a stray line to be treated alike whatever happens to be open. With the rules spelled out three times, a change to the wording or to the handling of malformed lines can reach two loops and miss the third, and nothing in the code would point that out.

The copies differ in two respects. The first is the noun in the ignored-line message: "a dialog", "a message box" or "a file dialog". The second is the source of the listing. `messageBox` and `openFile` build a string called `shown` once and print it again on request, whereas `runModal` calls `describeDialog(dialog)` each time. Both differences fit into constructor arguments, so one small class can serve all three loops.

I put that class, `ModalInput`, in the unnamed namespace. A private member function of `TextBackend` would be the obvious alternative, since it could call `print` directly, but it needs a declaration in the class and therefore a wider change than the problem deserves. The class takes a print function instead, and each loop passes a lambda that captures `this` and forwards to `print`. Output thus still goes through the backend's own path.

`ModalInput` has three operations. `show` prints the listing, `refuse` prints a reason with the "DLG: " prefix and a line break, and `actionOf` turns a line into an `std::optional<Action>`. An empty optional means that the line is already dealt with, so the loop just continues. An action means that the loop has to decide something. The caller needs no separate status value, because in all three of the handled cases the present code does the same thing, namely `continue`.

I considered moving the entire loop into the helper, with a callback for each action. That goes too far. At the end of input a dialog may have to be ended by force with `endDialog(kIdCancel)`, a message box picks one of its buttons, and a file dialog sets its outcome to `FileDialogOutcome::Cancel`. A shared loop would need callbacks for these cases and some way to signal the end, and it would be harder to follow than three short loops that share one step.

The listing has to be a function and not a string. A dialog's state changes between two DLG SHOW lines, for example when a SET line has typed text into an edit. If `runModal` passed the result of `describeDialog(dialog)` as a string, a later DLG SHOW would print the state from the moment of opening. The lambda captures the dialog by reference and describes it on each call. For the other two loops the lambda returns `shown`, which is complete before the `ModalInput` is constructed and does not change afterwards.

The opening output goes through `show` as well, so the first listing and the repeated one come from the same source. In `runModal` the call stays inside the `!dialog.isEnded()` condition and after `paintPeer(peer)`. A dialog that ends while it is being opened therefore still prints no listing, and the first paint still comes before the text. Constructing the `ModalInput` outside that condition prints nothing by itself.

Take the line `LINE 0,0 1,1` while a dialog is open. The present code in `runModal` finds that it is not a dialog line, prints "a dialog is open; line ignored: LINE 0,0 1,1" and continues. With the new code, `actionOf` joins the noun "a dialog" with " is open; line ignored: " and the line, which gives the same text, and returns an empty optional. While a message box is open, the same input gives "a message box is open; line ignored: LINE 0,0 1,1" both before and after.

A second example is `DLG YES` on a message box that only has an OK button. The line parses to an `Answer` action with the value `kIdYes`, so `actionOf` hands it to the loop. The answer is not `kIdCancel`, so it is not mapped to `kIdOk`, and it is not among the box's answers. Today the loop prints "DLG: the message box has no Yes button". Afterwards it passes "the message box has no Yes button" to `refuse`, which adds the prefix and the line break, so the output is identical.

The refusals that belong to a single loop use `refuse` too: the message of a failed `dialog.perform`, the two hints on how to answer a box or a file dialog, the missing button and the reason from `resolveFileChoice`. Their conditions stay where they are, because they depend on the request or on the dialog. Only the prefix and the line break move, which means the format of a refusal in these loops is written in one place.

In `runModal` the action is modified before it is performed, since the text for a multi-line edit goes through `expandLineBreaks`. The loop therefore owns its optional as a non-const local and writes to `action->text`. `actionOf` moves the parsed action out, so a long text is not copied on the way. In `openFile` I keep the short reference `a`, now bound to the local optional, which lives until the end of the iteration, so the conditions that use it need no change.

Callers of the backend should notice nothing. The host passes a line read while no dialog is open to `handleLineWithoutDialog`, and that function has its own message and stays separate. The documented order of the modal loop, timers first, then painting, then the next line, also holds, because an ignored or malformed line still leads to `continue` exactly as it does now.

Tests should pin down the transcript for each of the three kinds of modal window: a line without DLG, a malformed DLG line and DLG SHOW, each compared with the full expected text. For the dialog, one case should change the text of an edit between two DLG SHOW lines and expect the second listing to contain the new text, since that is where a frozen listing would go wrong. One refusal per loop is enough to check the "DLG: " prefix and to make sure that the line break is neither missing nor doubled.

@@ -179,6 +179,41 @@
     }
     return out;
 }
+
+/// The line handling that the modal loops share. `what` names the thing that is
+/// open ("a message box"). The listing is asked for anew on every show, since
+/// the state of a dialog changes between two.
+class ModalInput {
+public:
+    ModalInput(std::string what, std::function<void(const std::string&)> print,
+               std::function<std::string()> listing)
+        : m_what(std::move(what)), m_print(std::move(print)), m_listing(std::move(listing)) {}
+
+    void show() const { m_print(m_listing()); }
+    void refuse(const std::string& why) const { m_print("DLG: " + why + "\n"); }
+
+    // Gives the action that the loop has to act on. Nothing comes back for a line dealt with here:
+    // one that is no DLG line, a malformed one, or a request to show the listing.
+    std::optional<Action> actionOf(const std::string& line) const {
+        if (!isDialogLine(line)) {
+            m_print(m_what + " is open; line ignored: " + line + "\n");
+            return std::nullopt;
+        }
+        ParsedAction parsed = parseDialogAction(line);
+        if (!parsed.action)
+            refuse(parsed.error);
+        else if (parsed.action->kind == ActionKind::Show)
+            show();
+        else
+            return std::move(parsed.action);
+        return std::nullopt;
+    }
+
+private:
+    std::string m_what;
+    std::function<void(const std::string&)> m_print;
+    std::function<std::string()> m_listing;
+};
 
 } // namespace
 
@@ -354,12 +389,14 @@
     m_events.push_back("dialog " + std::to_string(dialog.templateId()) + " opened");
 
     dialog.beginModal(&peer, owner);
+    ModalInput input("a dialog", [this](const std::string& text) { print(text); },
+                     [&dialog] { return describeDialog(dialog); });
     // The dialog may already end while it is being opened; then it is neither painted nor listed,
     // and the loop is skipped.
     if (!dialog.isEnded()) {
         peer.invalidateAll();
         paintPeer(peer);
-        print(describeDialog(dialog));
+        input.show();
     }
     while (!dialog.isEnded()) {
         idle();
@@ -377,29 +414,17 @@
                 dialog.endDialog(kIdCancel);
             break;
         }
-        if (!isDialogLine(*line)) {
-            print("a dialog is open; line ignored: " + *line + "\n");
-            continue;
-        }
-        ParsedAction parsed = parseDialogAction(*line);
-        if (!parsed.action) {
-            print("DLG: " + parsed.error + "\n");
-            continue;
-        }
-        Action action = std::move(*parsed.action);
-        // Show only prints the listing again, so it is handled here and does not reach the dialog.
-        if (action.kind == ActionKind::Show) {
-            print(describeDialog(dialog));
-            continue;
-        }
+        std::optional<Action> action = input.actionOf(*line);
+        if (!action)
+            continue;
         // Only a multi-line edit gets real line breaks; for other controls the backslash and the
         // "n" remain two characters.
-        if (action.kind == ActionKind::SetText)
-            if (auto* edit = dialog.find<Edit>(action.id); edit && edit->isMultiLine())
-                action.text = expandLineBreaks(action.text);
-        ActionResult result = dialog.perform(action);
+        if (action->kind == ActionKind::SetText)
+            if (auto* edit = dialog.find<Edit>(action->id); edit && edit->isMultiLine())
+                action->text = expandLineBreaks(action->text);
+        ActionResult result = dialog.perform(*action);
         if (!result.done)
-            print("DLG: " + result.message + "\n");
+            input.refuse(result.message);
     }
     print("[dialog " + std::to_string(dialog.templateId()) + " closed with " +
           resultName(dialog.result()) + "]\n");
@@ -462,7 +487,9 @@
         names += (names.empty() ? "" : " ") + answerName(a);
     std::string shown = "[message box " + quote(request.caption) + " " + names +
                         iconName(request.icon) + "]\n" + indentLines(request.text);
-    print(shown);
+    ModalInput input("a message box", [this](const std::string& text) { print(text); },
+                     [&shown] { return shown; });
+    input.show();
     // A counter and not a flag, because a timer handler run by idle() may open another box inside
     // this one.
     ++m_boxDepth;
@@ -480,29 +507,19 @@
             print("end of input: message box answered " + answerName(answer) + "\n");
             break;
         }
-        if (!isDialogLine(*line)) {
-            print("a message box is open; line ignored: " + *line + "\n");
-            continue;
-        }
-        ParsedAction parsed = parseDialogAction(*line);
-        if (!parsed.action) {
-            print("DLG: " + parsed.error + "\n");
-            continue;
-        }
-        if (parsed.action->kind == ActionKind::Show) {
-            print(shown);
-            continue;
-        }
-        if (parsed.action->kind != ActionKind::Answer) {
-            print("DLG: a message box is open; answer it with " + names + "\n");
-            continue;
-        }
-        int wanted = parsed.action->answer;
+        std::optional<Action> action = input.actionOf(*line);
+        if (!action)
+            continue;
+        if (action->kind != ActionKind::Answer) {
+            input.refuse("a message box is open; answer it with " + names);
+            continue;
+        }
+        int wanted = action->answer;
         // Escape on a box whose only button is OK answers OK.
         if (wanted == kIdCancel && request.buttons == MessageButtons::Ok)
             wanted = kIdOk;
         if (std::find(answers.begin(), answers.end(), wanted) == answers.end()) {
-            print("DLG: the message box has no " + answerName(wanted) + " button\n");
+            input.refuse("the message box has no " + answerName(wanted) + " button");
             continue;
         }
         answer = wanted;
@@ -528,7 +545,9 @@
         shown += "  default extension: " + request.defaultExtension + "\n";
     if (request.flags.has(FileDialogFlag::FileMustExist))
         shown += "  the file must exist\n";
-    print(shown);
+    ModalInput input("a file dialog", [this](const std::string& text) { print(text); },
+                     [&shown] { return shown; });
+    input.show();
     m_events.push_back("file dialog " + request.title);
     ++m_boxDepth;
     FileDialogResult result;
@@ -540,26 +559,16 @@
             result.outcome = FileDialogOutcome::Cancel;
             break;
         }
-        if (!isDialogLine(*line)) {
-            print("a file dialog is open; line ignored: " + *line + "\n");
-            continue;
-        }
-        ParsedAction parsed = parseDialogAction(*line);
-        if (!parsed.action) {
-            print("DLG: " + parsed.error + "\n");
-            continue;
-        }
-        const Action& a = *parsed.action;
-        if (a.kind == ActionKind::Show) {
-            print(shown);
-            continue;
-        }
+        std::optional<Action> action = input.actionOf(*line);
+        if (!action)
+            continue;
+        const Action& a = *action;
         if (a.kind == ActionKind::Answer && a.answer == kIdCancel) {
             result.outcome = FileDialogOutcome::Cancel;
             break;
         }
         if (a.kind != ActionKind::File) {
-            print("DLG: a file dialog is open; answer it with FILE <path> or CANCEL\n");
+            input.refuse("a file dialog is open; answer it with FILE <path> or CANCEL");
             continue;
         }
         std::string refusal;
@@ -567,7 +576,7 @@
         // An empty path means that the choice was refused, with the reason in refusal; the dialog
         // stays open for another try.
         if (path.empty()) {
-            print("DLG: " + refusal + "\n");
+            input.refuse(refusal);
             continue;
         }
         result = {FileDialogOutcome::Ok, path};
